The budget tests leave budget_deadline() unchecked, although loops with long single steps rely on it to decide whether another step may start. A wrong start or limit, or an outer frame's clock showing through an inner frame, would pass unnoticed.

Please cover it: there is no deadline without a frame or without a wall-clock limit. Otherwise it is the innermost frame's own start and limit, including a limit of zero or one longer than the outer frame's. Checks and polls leave it unchanged, and a helper thread that adopts the waiting thread's cells sees the same deadline. Existing expectations stay.

budget_deadline() returns an optional BudgetDeadline, which holds a steady-clock start and a Duration limit. A loop whose steps are long, such as the squarings of a huge power, compares the expected end of its next step with that deadline. If the start or the limit is wrong, such a loop either stops too early or begins a step it cannot finish. The tests never ask for this value. NoFrameAlwaysPasses queries the used bytes and the seed with an empty stack, but not the deadline, and AHelperThreadAdoptsTheWaitingThreadsCells reads only the seed on the helper.

The header states the contract clearly enough to test it: nothing without a frame or a wall-clock limit, otherwise the clock of the innermost frame. The empty-stack case belongs in NoFrameAlwaysPasses, next to the same question about the seed. The remaining frame cases need several nested frames with different clocks, so I give them a test of their own, placed before the cancellation test. Folding them into the existing test of nested frames would mix step counting with clock queries and make a failure harder to read.

The start cannot be compared with a fixed value, because it is probably taken from the steady clock when the frame is pushed. I therefore read steady_clock::now() immediately before and after pushing the outer frame and require the start to lie between the two readings, both ends included. This needs no sleep and no tolerance, and a slow machine only widens the interval. Checking the limit alone would be simpler, but it would miss a start taken from the wrong moment, and that shifts the deadline just as much as a wrong limit does.

Nesting is where a plausible mistake would hide. With an outer limit of 60 seconds and an inner frame that has only a step limit of 1000, the answer inside must be empty. An implementation that searched outwards for the nearest clock would return 60 seconds there. With an inner limit of 120 seconds, the answer must be 120 seconds, whereas an implementation that took the smaller of the two limits would return 60. In both cases the contract that only the innermost frame counts decides the expected value.

A limit of zero deserves its own case, because code that tests the duration's value instead of the optional would treat it as no limit at all. The new test pushes an inner frame with Duration{0} and expects a deadline that is present with a limit of zero. For this frame and for the 120-second one, the start must also be no earlier than the reading taken after the outer push, so an outer start paired with an inner limit is caught too, unless both clock readings happen to be equal.

Once the inner frames are popped, the outer deadline has to come back unchanged. I call check_budget and poll_budget first and then compare both fields with the values read at the beginning. This pins down that neither call restarts the clock. Neither call can fail here: the outer frame limits nothing but the 60 seconds, and the test finishes far sooner than that.

For the helper thread, the present frame has a step limit of 2 and a seed of 5 but no wall clock. Asking for the deadline there would give nothing on either thread, and comparing two empty answers proves little. I give the frame a 60-second clock, read the deadline on the waiting thread, read it again on the helper during the adoption, and compare start and limit after the join. The seed is still 5, and the last check still reports steps(2, 3): the light check looks at the clock before the steps, but 60 seconds do not elapse in this test.

BudgetDeadline declares no equality operator, so I compare its two fields separately instead of comparing the optionals. The assertions that both deadlines are present come after the existing expectations of the helper test, so a missing deadline does not hide a failure in the seed or the step count. No further include is needed, because the budget header already brings in chrono.

@@ -26,6 +26,7 @@
   EXPECT_FALSE(check_budget().has_value());
   EXPECT_EQ(budget_bytes_used(), 0u);
   EXPECT_FALSE(budget_seed().has_value());
+  EXPECT_FALSE(budget_deadline().has_value());
   pop_budget();  // empty stack: nothing happens
   EXPECT_FALSE(is_budget_active());
 }
@@ -57,6 +58,40 @@
   }
   EXPECT_FALSE(check_time_and_steps().has_value());
   EXPECT_TRUE(check_time_and_steps().has_value());
+}
+
+// The deadline a loop of long steps compares its next step's end with: the
+// start and the limit of the innermost frame's wall clock. An inner frame
+// hides the outer one's, also when it sets no wall clock or a longer one;
+// checks and polls do not move the start.
+TEST(Budget, TheDeadlineIsTheInnermostFramesWallClock) {
+  using namespace std::chrono;
+  const steady_clock::time_point before = steady_clock::now();
+  BudgetScope outer({seconds(60), std::nullopt, std::nullopt, std::nullopt});
+  const steady_clock::time_point after = steady_clock::now();
+  const std::optional<BudgetDeadline> first = budget_deadline();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->limit, seconds(60));
+  EXPECT_GE(first->start, before);
+  EXPECT_LE(first->start, after);
+  {
+    BudgetScope steps_only({std::nullopt, 1000, std::nullopt, std::nullopt});
+    EXPECT_FALSE(budget_deadline().has_value());
+  }
+  // A limit of zero is a limit, not the absence of one.
+  for (const Duration limit : {Duration{0}, Duration{seconds(120)}}) {
+    BudgetScope inner({limit, std::nullopt, std::nullopt, std::nullopt});
+    const std::optional<BudgetDeadline> own = budget_deadline();
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->limit, limit);
+    EXPECT_GE(own->start, after);
+  }
+  EXPECT_FALSE(check_budget().has_value());
+  EXPECT_FALSE(poll_budget().has_value());
+  const std::optional<BudgetDeadline> again = budget_deadline();
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->limit, first->limit);
+  EXPECT_EQ(again->start, first->start);
 }
 
 TEST(Budget, CancellationIsSeenByTheFullCheckOnly) {
@@ -184,14 +219,17 @@
 }
 
 TEST(Budget, AHelperThreadAdoptsTheWaitingThreadsCells) {
-  BudgetScope s({std::nullopt, 2, 5, std::nullopt});
+  BudgetScope s({std::chrono::seconds(60), 2, 5, std::nullopt});
+  const std::optional<BudgetDeadline> deadline = budget_deadline();
   const BudgetCellsHandle mine = current_budget_cells();
   std::optional<std::uint64_t> seen_seed;
+  std::optional<BudgetDeadline> seen_deadline;
   bool own_frames_after = true;
   std::thread helper([&] {
     {
       AdoptedBudgetCells adopted(mine);
       seen_seed = budget_seed();
+      seen_deadline = budget_deadline();
       check_time_and_steps();  // counted on the waiting thread's frame
       check_time_and_steps();
     }
@@ -201,6 +239,10 @@
   EXPECT_EQ(seen_seed, std::optional<std::uint64_t>(5));
   EXPECT_FALSE(own_frames_after);
   EXPECT_EQ(check_time_and_steps(), BudgetExceeded::steps(2, 3));
+  ASSERT_TRUE(deadline.has_value());
+  ASSERT_TRUE(seen_deadline.has_value());
+  EXPECT_EQ(seen_deadline->limit, deadline->limit);
+  EXPECT_EQ(seen_deadline->start, deadline->start);
 }
 
 TEST(Budget, DurationTexts) {
